Screen readers get less from the panel's tables than the tables show. A partially checked box is spoken as "not checked", the short sign drawn after a pop-up's title is left out, and the header of an untitled check box, pop-up or button column says nothing. An untitled check box also goes unnamed when the row's first text column is empty, even if a later one has text, and a hidden cell still offers its tooltip as a description. Please make the spoken text match what is shown in these cases, leaving displayed headers and ordinary wording unchanged.

PHItemModel builds the spoken form of a cell from the same roles the delegates read, and the class promises that screen readers hear what the cell shows. That promise holds for ordinary cells but breaks in a few places where a role carries more than the spoken text uses. The need here is to close those gaps together, because they share one cause: accessibility wording that does not follow the visible state.

The clearest case is the check box. The Check branch compares CheckStateRole with Qt::Checked and says "not checked" for everything else. Qt has three check states, with Qt::PartiallyChecked having the value 1 and Qt::Checked the value 2. A mixed box therefore fails the comparison and is announced as if it were empty, which is wrong information rather than merely missing information.

Take a row whose name is "alice" and a check box column without a title. With Qt::PartiallyChecked the present code produces "not checked", and the row label in front makes it "alice: not checked". With the third state recognised, the same cell says "alice: partially checked". Qt::Checked still gives "alice: checked", and Qt::Unchecked still gives "alice: not checked", so the familiar phrases survive.

I keep "not checked" as the default branch instead of matching Qt::Unchecked explicitly. A missing CheckStateRole converts to 0 and is spoken as "not checked" today, and it should stay that way. One consequence deserves attention: a model that returned a plain bool true would convert to 1 and now be announced as partially checked. Today that value is announced as "not checked", which is also wrong, and the models probably return Qt::CheckState values anyway.

The pop-up has a similar gap. The class defines MarkRole as a short sign drawn after a pop-up's title, yet the PopUp branch reads only DisplayRole. A pop-up in a column titled "Access" with the display text "Read" and the mark "*" is spoken as "Access: Read" now. Appending the mark after a space gives "Access: Read *", in the same order as the drawing.

Two edge cases matter for that join. When MarkRole is absent or empty, the title has to come back exactly as before, with no trailing space, so that unmarked pop-ups sound the same. When the title is empty but a mark exists, the mark alone is spoken without a leading space. I pass the sign through as it is and do not try to put it into words, because its meaning belongs to the subclass that supplies it.

Headers are the next gap. headerData rejects every role except Qt::DisplayRole, so a request for Qt::AccessibleTextRole gets an invalid QVariant. Qt's accessibility code can fall back to the display title, which is enough for a titled column. For an untitled column that title is an empty string, and the listener gets no hint of what the column holds.

The column already carries the necessary information in its kind. For the accessible role I return the title when there is one, and otherwise "check box", "pop-up menu" or "button". An untitled Text column still yields an empty string, because its cells speak their own contents and a header saying "text" would add only noise. Qt::DisplayRole keeps returning the title, even when it is empty, so no new words appear on screen.

Putting those kind words into the column titles instead would be simpler in one sense, but it would draw them in the visible header. It would also change the cells: a non-empty title becomes the label, so an untitled check box would stop using its row's name. Keeping the fallback inside the accessible role avoids both effects. The button cell without a tooltip already says "button", so it can take that word from the same place as the header.

The row label for an untitled check box has its own weakness. The loop stops at the first Text column regardless of what that column says. If the first Text column is empty and the second holds "alice", a checked box is spoken as just "checked", although the row does have a usable name. Letting the loop continue until the label is non-empty gives "alice: checked".

The recursion in that loop remains safe. It only enters Text columns, and the Text branch returns its EditRole value before any label lookup begins. When the first Text column has text, the result is the same as now. When no Text column has any, the label stays empty, the check on label.isEmpty() skips the prefix, and the bare state is spoken as today. I leave untitled pop-ups and buttons without a row name, since the present code limits that fallback to check boxes on purpose.

The description role needs one small condition. HiddenRole means that nothing is drawn and nothing can be clicked, but AccessibleDescriptionRole returns the tooltip without asking whether the cell is hidden. PHPopUpDelegate already consults isHidden, so the concept is established elsewhere in the panel. Returning an invalid QVariant for a hidden cell keeps a screen reader from describing a control that is not there, while ToolTipRole itself remains untouched for anyone who reads it directly.

All of this fits in the implementation without touching the class declaration. The wording can live in file-local functions that take a QVariant, an index, a kind or a column, all of which are types the class already exposes publicly. A new virtual hook for wording would let subclasses vary it, but nothing here calls for that, and subclasses already control the roles from which the text is made. A subclass with its own headerData would probably need to forward the accessible role to benefit.

Tests should pin down the three check states, a pop-up with and without a mark, and a marked pop-up with an empty title. For headers, they should compare the display and accessible roles for titled and untitled columns, and confirm that a vertical header or an out-of-range section still returns an invalid QVariant. A row with an empty first Text column and a filled second one covers the label, and a hidden cell with a tooltip covers the description. Any existing expectation on a marked pop-up's spoken text still has to be checked, since that wording changes deliberately.

@@ -1,11 +1,60 @@
 /*
  * Base for the panel's item models: a list of columns, each with an identifier, a kind and a
  * title, drives column count, headers and the per-column lookups that subclasses use in data,
- * flags and setData. Custom EnabledRole and HiddenRole values are read back through index.data, so
- * a subclass's data decides what is enabled, hidden and spoken. setColumns and reload both reset
- * the whole model through endReset.
+ * flags and setData. Custom EnabledRole, HiddenRole and MarkRole values are read back through
+ * index.data, so a subclass's data decides what is enabled, hidden and spoken. Spoken text follows
+ * what is shown, including a partially checked box and a pop-up's mark; the header of an untitled
+ * column speaks the kind of its cells. setColumns and reload both reset the whole model through
+ * endReset.
  */
 #include "model/PHItemModel.h"
+
+namespace {
+
+// Anything but the two other states, a missing value included, counts as not checked.
+QString spokenCheckState(const QVariant &state) {
+    switch (state.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partially checked");
+    default:
+        return QStringLiteral("not checked");
+    }
+}
+
+// The title and then the mark, in the order in which they are drawn.
+QString spokenPopUp(const QModelIndex &index) {
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString mark = index.data(PHItemModel::MarkRole).toString();
+    if (mark.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return mark;
+    return title + QStringLiteral(" ") + mark;
+}
+
+// What a control is called when nothing else names it. Text needs no such word: it speaks for
+// itself.
+QString spokenKind(PHItemModel::ColumnKind kind) {
+    switch (kind) {
+    case PHItemModel::ColumnKind::Text:
+        break;
+    case PHItemModel::ColumnKind::Check:
+        return QStringLiteral("check box");
+    case PHItemModel::ColumnKind::PopUp:
+        return QStringLiteral("pop-up menu");
+    case PHItemModel::ColumnKind::Button:
+        return QStringLiteral("button");
+    }
+    return {};
+}
+
+QString spokenHeader(const PHItemModel::Column &column) {
+    return column.title.isEmpty() ? spokenKind(column.kind) : column.title;
+}
+
+} // namespace
 
 PHItemModel::PHItemModel(QObject *parent) : QAbstractItemModel(parent) {
 }
@@ -67,10 +116,18 @@
 }
 
 QVariant PHItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
-        return {};
-    return m_columns.at(section).title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    const Column &column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::AccessibleTextRole:
+        // Only spoken: an untitled column stays untitled on screen.
+        return spokenHeader(column);
+    default:
+        return {};
+    }
 }
 
 QVariant PHItemModel::data(const QModelIndex &index, int role) const {
@@ -80,8 +137,11 @@
     case Qt::AccessibleTextRole:
         return accessibleText(index);
     case Qt::AccessibleDescriptionRole:
-        // The spoken description is the tooltip, so a subclass's ToolTipRole also serves
-        // accessibility.
+        // A hidden cell draws nothing, so there is nothing to describe.
+        if (isHidden(index))
+            return {};
+        // Otherwise the spoken description is the tooltip, so a subclass's ToolTipRole also
+        // serves accessibility.
         return index.data(Qt::ToolTipRole);
     default:
         return {};
@@ -108,27 +168,26 @@
         // What typing edits, not a title shown in its place.
         return index.data(Qt::EditRole).toString();
     case ColumnKind::Check:
-        text = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("checked")
-                                                                     : QStringLiteral("not checked");
+        text = spokenCheckState(index.data(Qt::CheckStateRole));
         break;
     case ColumnKind::PopUp:
-        text = index.data(Qt::DisplayRole).toString();
+        text = spokenPopUp(index);
         break;
     case ColumnKind::Button: {
         const QString tip = index.data(Qt::ToolTipRole).toString();
-        text = tip.isEmpty() ? QStringLiteral("button") : tip;
+        text = tip.isEmpty() ? spokenKind(kind) : tip;
         break;
     }
     }
     // A check box without a title speaks for its row ("alice: checked").
     QString label = m_columns.value(index.column()).title;
     if (label.isEmpty() && kind == ColumnKind::Check) {
-        for (int column = 0; column < m_columns.size(); ++column)
+        // The first Text column with something to say names the row; empty ones are passed over.
+        for (int column = 0; column < m_columns.size() && label.isEmpty(); ++column)
             if (m_columns.at(column).kind == ColumnKind::Text) {
                 // The recursion ends because a Text column returns its edit text before any label
                 // is looked up.
                 label = accessibleText(index.siblingAtColumn(column));
-                break;
             }
     }
     if (!label.isEmpty())
